formatNumber handles a TO_CHAR mask in one long body. It strips the prefixes and suffixes, checks the characters, places the integer digits and joins the result, with about ten loose locals shared between those stages. The "invalid number format model" error is thrown from four spots, and the integer digits are placed from right to left, with conditions that are hard to check. Please separate reading the mask from writing the number, and simplify both. Output text, error code and error message must stay exactly as they are for every mask and value.

formatNumber does two jobs in one body. First it reads the mask: it takes off FM, MI and S, then walks over the remaining characters and sorts them into intMask and fracMask. Then it writes the number, using what the first half left behind in fm, dollar, signS, trailingMinus, seenPoint, pointText, intMask, fracMask, fracDigits and intDigits. Nothing marks where one job ends and the other starts, so a reader has to carry all those locals through to the last lines.

The reading half also repeats itself. OracleError 1481 with the text "invalid number format model" is thrown for a mask over 63 characters, for a second point, for an unknown character, and for a separator after the point. The last three are really one rule: this character is not allowed here. On top of that, the places of intMask are counted in a second loop, although the first loop has just looked at the same characters.

I want a small struct, NumberMask, to hold the mask once it has been read, and a function parseNumberMask to fill it. Both belong in an unnamed namespace just above formatNumber, because no other file needs them and the header must not change. The signature of formatNumber stays as it is, so the fuzzer, which passes the NLS decimal and group texts, keeps compiling unchanged.

Inside the new loop each character takes one branch. A $ sets the flag, and a 9 or 0 goes to the side of the point it stands on. A point or a separator is accepted only while no point has been seen, and whatever remains is the error. A second point and a late separator therefore fall through to the same throw as an unknown letter. For 9.9.9 the present code throws at the seenPoint test, while the new code throws in the final else, with the same code and text. The length check stays separate, since it has to run before the mask is upper-cased.

seenPoint and pointText can become one value. The struct keeps the point as the mask writes it, either '.' or 'D', or 0 when there is none. The decimal text is then chosen where it is inserted, so the parser needs no NLS argument and the struct holds no string_view into a caller's buffer. With "," as the decimal text, 1.5 under 9D9 still gets its comma, and under 9.9 it still gets a period.

Zero is safe as the "no point" value, because only '.' or 'D' is ever stored in that field. A mask with an embedded null character matches no accepted branch, so it is still refused with 1481, just as the present test for anything other than 9, 0, comma and G refuses it.

One detail is easy to lose. For an infinite, NaN or very large value the function returns mask.size() + 2 hash marks, and by then mask has lost FM, MI and S but still contains $ and the point. The check for too many integer digits uses maskText.size() + 1 instead, which is the full mask. These lengths differ on purpose or by accident, but a refactor should not decide which. So the struct records bodyLength after the stripping, and infinity under FM999 still gives five hash marks, while 1234 under FM999 still gives six.

The writing half needs more care. Today it walks intMask from the right, inserts at the front of out, counts placed digits, and looks up firstZero to decide between a fill zero and a blank. For a separator it asks whether placed < n or whether the index lies beyond firstZero. Both conditions mean the same thing: something visible will stand to the left. The loop has to predict this, because it has not reached that side yet.

Walking from the left removes the prediction. The number of places before the first real digit is intDigits minus the length of intPart, and a flag called started becomes true at the first real digit or the first '0' place. A separator shows if started is already true. A place without a digit shows '0' if started is true and a blank otherwise. The variables firstZero, zeroFill, placed and n all go away, and so do the casts between int and size_t in that loop.

Take 1234 under 9,999,999. The present loop reaches the right-hand comma with placed at 3, which is below 4, so the comma shows; it reaches the left-hand one with placed at 6, and a blank goes in. In the new loop there are seven places and three of them are unfilled. The left-hand comma comes up after one blank place, with started false, so it becomes a blank. The right-hand one follows the digit 1 and shows. Either way out is four blanks and then 1,234.

Zero fill is the other case worth tracing. For 5 under 0,999 the present code finds firstZero at index 0, so the comma at index 1 counts as having a digit on its left, and the result is 0,005. In the new loop the leading '0' place sets started at once, so the comma shows, the two places after it are filled with zeros, and the last one takes the 5. The text is the same.

The flag also answers the final question about zero. Today the last place gets a 0 when intPart is empty, fracDigits is 0 and the mask has no '0'. Once it is known that the digits fit, started is still false after the loop exactly when intPart is empty and there is no '0' place, so that rule can sit at the end of the same function. Zero under 999 ends in 0, zero under 9.99 keeps its blank integer side, and a mask with no integer places at all still yields a single 0.

The subtraction that gives the unfilled places is unsigned, so it depends on the fit check having run first. formatNumber already returns hash marks when intPart is longer than the mask allows, and the call to placeIntegerDigits comes directly after that check. I will state this in the comment above the function. I considered breaking up the sign, dollar and FM trimming code as well, but it is short and reads in order, so there only the names change to fields of the struct.

No result should differ, so tests should pin the present texts rather than new ones. Useful cases are 1234 under 9,999,999, 5 under 0,999, zero under 999 and 9.99, a D and a G with custom NLS texts, and the FM, S, MI and $ variants with a negative value. The masks 9.9.9, 9.9,9 and 9X should each raise 1481 with the same message. The two hash-mark lengths deserve a case each, because they are the likeliest thing to slip.

@@ -358,44 +358,83 @@
     return true;
 }
 
+namespace {
+
+// A TO_CHAR mask taken apart.
+struct NumberMask {
+    bool fm = false, dollar = false, signS = false, trailingMinus = false;
+    char point = 0;             // '.' or 'D' as the mask writes it, 0 when it has none
+    std::size_t intDigits = 0;  // the '9' and '0' places of intMask
+    std::size_t bodyLength = 0; // length without FM, MI and S
+    std::string intMask, fracMask;
+};
+
+NumberMask parseNumberMask(std::string_view maskText) {
+    if (maskText.size() > 63) throw OracleError(1481, "invalid number format model");
+    std::string body = toUpper(maskText);
+    NumberMask mask;
+    // FM comes off first, then a final MI, then a leading S. The body left over may hold only
+    // digits, separators, a point and $, so an S or MI elsewhere is an error.
+    if (body.rfind("FM", 0) == 0) mask.fm = true, body.erase(0, 2);
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "MI") == 0)
+        mask.trailingMinus = true, body.resize(body.size() - 2);
+    if (!body.empty() && body.front() == 'S') mask.signS = true, body.erase(0, 1);
+    mask.bodyLength = body.size();
+    for (char c : body) {
+        if (c == '$') {
+            mask.dollar = true;
+        } else if (c == '9' || c == '0') {
+            (mask.point ? mask.fracMask : mask.intMask) += c;
+            if (!mask.point) ++mask.intDigits;
+        } else if (!mask.point && (c == '.' || c == 'D')) {
+            mask.point = c;
+        } else if (!mask.point && (c == ',' || c == 'G')) {
+            mask.intMask += c;
+        } else {
+            // A second point and a separator after the point end here too.
+            throw OracleError(1481, "invalid number format model");
+        }
+    }
+    return mask;
+}
+
+// The integer side of the mask filled in, left to right. intPart must fit: it has at most
+// mask.intDigits digits.
+std::string placeIntegerDigits(const NumberMask& mask, const std::string& intPart, std::string_view group) {
+    std::string out;
+    std::size_t unfilled = mask.intDigits - intPart.size(), place = 0;
+    // Set from the first digit or '0' place on; before it there are only blanks.
+    bool started = false;
+    for (char m : mask.intMask) {
+        if (m == ',' || m == 'G') {
+            // A separator shows only when something stands to its left, else a blank keeps the
+            // width: 1234 under 9,999,999 prints one comma.
+            out += !started ? " " : m == 'G' ? group : ",";
+            continue;
+        }
+        started = started || m == '0' || place >= unfilled;
+        out += place >= unfilled ? intPart[place - unfilled] : started ? '0' : ' ';
+        ++place;
+    }
+    // Zero under 999 would be all blanks, so the last place gets a 0. A mask with decimals is left
+    // alone: zero under 9.99 prints .00.
+    if (!started && mask.fracMask.empty()) {
+        if (!out.empty()) out.pop_back();
+        out += '0';
+    }
+    return out;
+}
+
+} // namespace
+
 std::string formatNumber(double value, std::string_view maskText, std::string_view decimal,
                          std::string_view group) {
-    if (maskText.size() > 63) throw OracleError(1481, "invalid number format model");
-    std::string mask = toUpper(maskText);
-    bool fm = false, dollar = false, signS = false, trailingMinus = false;
-    // FM comes off first, then a final MI, then a leading S. The mask left over may hold only
-    // digits, separators, a point and $, so an S or MI elsewhere is an error.
-    if (mask.rfind("FM", 0) == 0) fm = true, mask.erase(0, 2);
-    if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, "MI") == 0)
-        trailingMinus = true, mask.resize(mask.size() - 2);
-    if (!mask.empty() && mask.front() == 'S') signS = true, mask.erase(0, 1);
-    std::string intMask, fracMask;
-    bool seenPoint = false;
-    std::string_view pointText = ".";
-    for (char c : mask) {
-        if (c == '$') {
-            dollar = true;
-            continue;
-        }
-        if (c == '.' || c == 'D') {
-            if (seenPoint) throw OracleError(1481, "invalid number format model");
-            seenPoint = true;
-            pointText = c == 'D' ? decimal : ".";
-            continue;
-        }
-        if (c != '9' && c != '0' && c != ',' && c != 'G')
-            throw OracleError(1481, "invalid number format model");
-        if (seenPoint && (c == ',' || c == 'G')) throw OracleError(1481, "invalid number format model");
-        (seenPoint ? fracMask : intMask) += c;
-    }
-    int fracDigits = static_cast<int>(fracMask.size());
-    int intDigits = 0;
-    for (char c : intMask)
-        if (c == '9' || c == '0') ++intDigits;
+    const NumberMask mask = parseNumberMask(maskText);
+    int fracDigits = static_cast<int>(mask.fracMask.size());
     bool negative = value < 0;
     // Must come before the rounding below, since nearestDecimal takes only finite values.
     if (!std::isfinite(value) || std::fabs(value) >= 1e300) {
-        return std::string(mask.size() + 2, '#');
+        return std::string(mask.bodyLength + 2, '#');
     }
     // Rounded half away from zero on the decimal value, as Oracle does.
     std::string digits = fixedText(nearestDecimal(std::fabs(value)), fracDigits);
@@ -410,53 +449,21 @@
     // 0.5.
     if (intPart == "0") intPart.clear();
     // Digits are not dropped to fit: 1234 under 999 gives ####.
-    if (static_cast<int>(intPart.size()) > intDigits) return std::string(maskText.size() + 1, '#');
-    // Integer part, right to left: digits, then zero fill from the leftmost '0'.
-    std::size_t firstZero = intMask.find('0');
-    std::string out;
-    int placed = 0;
-    int n = static_cast<int>(intPart.size());
-    for (int i = static_cast<int>(intMask.size()) - 1; i >= 0; --i) {
-        char m = intMask[static_cast<std::size_t>(i)];
-        bool zeroFill = firstZero != std::string::npos && static_cast<std::size_t>(i) >= firstZero;
-        if (m == ',' || m == 'G') {
-            // A separator shows only when something stands to its left, else a blank keeps the
-            // width: 1234 under 9,999,999 prints one comma.
-            bool digitLeft =
-                placed < n || (firstZero != std::string::npos && static_cast<std::size_t>(i) > firstZero);
-            if (!digitLeft)
-                out.insert(out.begin(), ' ');
-            else
-                out.insert(0, m == 'G' ? group : ",");
-            continue;
-        }
-        if (placed < n)
-            out.insert(out.begin(), intPart[static_cast<std::size_t>(n - 1 - placed)]);
-        else
-            out.insert(out.begin(), zeroFill ? '0' : ' ');
-        ++placed;
-    }
-    // Zero under 999 would be all blanks, so the last place gets a 0. A mask with decimals is left
-    // alone: zero under 9.99 prints .00.
-    if (intPart.empty() && fracDigits == 0 && firstZero == std::string::npos) {
-        if (!out.empty())
-            out.back() = '0';
-        else
-            out = "0";
-    }
+    if (intPart.size() > mask.intDigits) return std::string(maskText.size() + 1, '#');
+    std::string out = placeIntegerDigits(mask, intPart, group);
     std::string frac;
-    if (seenPoint) {
+    if (mask.point) {
         frac = fracPart;
-        if (fm) {
+        if (mask.fm) {
             // FM drops the trailing zeros of '9' places only.
             std::size_t keep = frac.size();
             // For 1.5, FM9.990 gives 1.500 because the last place is a 0, and FM9.99 gives 1.5.
             // The point itself stays, so 1 under FM9.99 gives "1." with nothing after it.
-            while (keep > 0 && frac[keep - 1] == '0' && fracMask[keep - 1] == '9')
+            while (keep > 0 && frac[keep - 1] == '0' && mask.fracMask[keep - 1] == '9')
                 --keep;
             frac.resize(keep);
         }
-        frac.insert(0, pointText);
+        frac.insert(0, mask.point == 'D' ? decimal : ".");
     }
     // The sign goes right before the first digit.
     std::size_t firstNonBlank = out.find_first_not_of(' ');
@@ -464,18 +471,18 @@
     std::string lead = out.substr(0, firstNonBlank), body = out.substr(firstNonBlank);
     // One sign character, or none (FM without a minus).
     char signChar = 0;
-    if (signS)
+    if (mask.signS)
         signChar = negative ? '-' : '+';
-    else if (!trailingMinus)
-        signChar = negative ? '-' : (fm ? 0 : ' ');
+    else if (!mask.trailingMinus)
+        signChar = negative ? '-' : (mask.fm ? 0 : ' ');
     std::string sign(signChar ? 1 : 0, signChar);
     std::string result;
     result.reserve(lead.size() + sign.size() + body.size() + frac.size() + 2);
     // The dollar sign stands between sign and digits: -5 under $999 ends in -$5.
-    result.append(lead).append(sign).append(dollar ? "$" : "").append(body).append(frac);
+    result.append(lead).append(sign).append(mask.dollar ? "$" : "").append(body).append(frac);
     // With MI the sign slot is at the end: a minus, or a blank that FM leaves out.
-    if (trailingMinus && (negative || !fm)) result.push_back(negative ? '-' : ' ');
-    if (fm) {
+    if (mask.trailingMinus && (negative || !mask.fm)) result.push_back(negative ? '-' : ' ');
+    if (mask.fm) {
         std::size_t b = result.find_first_not_of(' ');
         result = b == std::string::npos ? "" : result.substr(b);
     }
